In puzzle 11, the picture file names of the pieces that the completion steps and the finale use are typed out again at every mention. Renaming one of these pictures means finding four or five copies of its name, and a missed or misspelt copy still compiles, so the mistake only shows when somebody finishes the puzzle and looks closely. We want each of these file names written once in the file, with a misspelt piece in a step list stopping the build. The puzzle itself must stay exactly as it is: same pieces, order, steps and motion.

The definition addresses its pieces by picture file name, and the comment above `puzzle11()` admits the cost: renaming a picture means changing the step lists as well. Seven pieces are affected, namely 1, 2, 3, 4, 5, 8 and 12. Each of them stands in the piece table, once in `completionSteps`, and then two or three times in `finaleStep`. Pieces 8 and 12 appear five times each and the other five appear four times each, which makes thirty string literals for seven names.

The compiler cannot help with any of these copies. `completion::raise`, `finale::drift` and `finale::move` all take a `std::string` target, so any text is accepted. A wrong name becomes a step whose target matches no piece. I have not checked what the puzzle scene does with such a target. It probably skips it, so the picture would stay under the cover or stand still, and that is easy to overlook in a finale where many things move at once.

Take a rename of `10piece8.png` to `10piece8b.png` as an example. Under the present lines I have to change the table entry, one `completion::raise` and three finale items. If I miss the drift along `P::X`, the file still builds. The table then holds `10piece8b.png`, while that drift still targets `10piece8.png`, so its 0.2 per frame no longer has a piece to act on. The drift along `P::Y` by 0.1 still works, so the piece moves, only in the wrong direction. With one constant, `kPiece8`, the rename is a single changed literal, and the table, the raise, both drifts and the rotation follow it.

A typing slip is the second case. Today `finale::move("10piece21.png", P::Rotation, -0.02)` compiles as happily as the right name does. Written as `kPiece21` it is an undeclared identifier, and the build stops at that line. This does not catch everything: using `kPiece2` where `kPiece1` is meant still compiles, because both are valid pieces. That kind of mistake is about choosing the wrong piece, not about spelling, and no naming scheme would detect it.

I considered addressing the pieces through the table instead, for example with `d.pieces[2].image`. That would also remove the copies, but the table is in tray slot order, which has nothing to do with the picture numbers: piece 8 is third and piece 5 is last. A step list full of such indices would be harder to read than the literals are now, and reordering the tray would silently redirect every step. Names that carry the picture number keep the lists readable next to the comments, which already speak of pieces by number.

The constants are `constexpr const char*`, the same form as the fixed object names such as `kCover` and `kBackButton`, so both kinds of name look alike in the step lists. They need no construction at start-up, which matters a little because the definition is built on the first call and should not depend on the initialisation order of other objects. `PieceSpec::image` and the step helpers take `std::string`, and a `const char*` converts to that exactly as the literals do. They go in an unnamed namespace because nothing outside this puzzle has a use for them, and another puzzle is then free to use the same names for its own pictures.

I name only the seven pieces that the step lists address. Pieces 6, 7, 9, 10 and 11 each have a single mention, in the table, so their file names already stand once, and constants for them would only move the literal elsewhere. I also leave `"body"`, `"tail"` and `"turtle"` as they are. Those are names of figures, not of files, so renaming a picture does not touch them, and they are outside what is asked here.

Nothing may change in the resulting data. The table keeps its slot order, because slot k is completion flag k, and every size, scale, tray slot and snap point stays as it is. The completion steps keep their sequence, since it decides what lies above the cover, for instance piece 5 after the turtle. The finale keeps the order of its items, their amounts and both swing counters, 75 and 147 as well as 50 and 98. The build order is made from the images in the piece table, so it receives the same strings as before.

The comment above `puzzle11()` has to change with the code, because its warning about the step lists stops being true. It should say instead that the step lists take the file names from the constants. The constants need a short comment of their own that explains why only seven pieces are there, otherwise the gaps between 5, 8 and 12 look like an oversight.

A useful test compares the definition with what it yields today: twelve pieces with the same images in the same slots, and the same targets, properties and amounts in both step lists. A second check is worth having on its own, namely that every step target ending in `.png`, including those inside the two swings, equals the image of some entry in `pieces`. That check guards the link between table and steps which the constants now express, and it would also catch a misspelt picture name that somebody types into a step list as a literal later.

@@ -5,11 +5,26 @@
 
 namespace wl {
 
+namespace {
+
+// Picture file names of the seven pieces that the completion steps and the finale address. The
+// piece table takes them from here too, so a renamed picture changes in one place, and a misspelt
+// piece in a step list does not compile. The other five pieces are named in the table only.
+constexpr const char* kPiece1 = "10piece1.png";
+constexpr const char* kPiece2 = "10piece2.png";
+constexpr const char* kPiece3 = "10piece3.png";
+constexpr const char* kPiece4 = "10piece4.png";
+constexpr const char* kPiece5 = "10piece5.png";
+constexpr const char* kPiece8 = "10piece8.png";
+constexpr const char* kPiece12 = "10piece12.png";
+
+}  // namespace
+
 // Builds the definition once, on the first call, and hands out the same static object afterwards.
 // Pieces are filled first because the build order is worked out from them; the completion steps
 // then swap some pieces for figures, and the finale moves the figures together with the pieces
-// that were kept. Figures are addressed by name but pieces by picture file name, so renaming a
-// picture means changing the step lists as well.
+// that were kept. Figures are addressed by name but pieces by picture file name; the step lists
+// take the file names from the constants above, so renaming a picture leaves them alone.
 const PuzzleDefinition& puzzle11() {
   using namespace object;
   using P = Property;
@@ -25,16 +40,16 @@
     d.pieces = {
         {"10piece6.png", 133, 60, {22, 28}, 0.3, 0.3, {214, 230.5}, {214, 230.5}, false},
         {"10piece9.png", 128, 161, {62, 28}, 0.25, 0.25, {349, 102}, {349.5, 102.5}, false},
-        {"10piece8.png", 109, 78, {22, 78}, 0.4, 0.4, {153, 278}, {153, 278}, false},
+        {kPiece8, 109, 78, {22, 78}, 0.4, 0.4, {153, 278}, {153, 278}, false},
         {"10piece10.png", 77, 94, {62, 78}, 0.5, 0.5, {349, 157}, {349, 157.5}, false},
         {"10piece11.png", 63, 125, {22, 128}, 0.4, 0.3, {352, 251}, {352, 251}, true},
-        {"10piece12.png", 68, 107, {62, 128}, 0.5, 0.5, {437, 200}, {437, 200}, true},
-        {"10piece4.png", 63, 79, {22, 178}, 0.55, 0.55, {275, 145}, {275, 145.5}, true},
+        {kPiece12, 68, 107, {62, 128}, 0.5, 0.5, {437, 200}, {437, 200}, true},
+        {kPiece4, 63, 79, {22, 178}, 0.55, 0.55, {275, 145}, {275, 145.5}, true},
         {"10piece7.png", 129, 61, {62, 178}, 0.35, 0.35, {210, 253}, {210.5, 253.5}, true},
-        {"10piece3.png", 80, 64, {22, 228}, 0.55, 0.55, {234, 53}, {234.5, 53.5}, true},
-        {"10piece2.png", 69, 68, {62, 228}, 0.6, 0.6, {295, 284}, {295, 284}, true},
-        {"10piece1.png", 138, 81, {22, 278}, 0.3, 0.55, {176, 90}, {176.5, 90}, true},
-        {"10piece5.png", 77, 84, {62, 278}, 0.5, 0.3, {205, 177}, {205, 177}, true},
+        {kPiece3, 80, 64, {22, 228}, 0.55, 0.55, {234, 53}, {234.5, 53.5}, true},
+        {kPiece2, 69, 68, {62, 228}, 0.6, 0.6, {295, 284}, {295, 284}, true},
+        {kPiece1, 138, 81, {22, 278}, 0.3, 0.55, {176, 90}, {176.5, 90}, true},
+        {kPiece5, 77, 84, {62, 278}, 0.5, 0.3, {205, 177}, {205, 177}, true},
     };
     // The tail's pivot is 0.647 of its width of 68, about 44 from its left edge, at the very top.
     // That point is placed at 360, 174, while the centred body reaches down to 114 + 95 = 209, so
@@ -52,10 +67,10 @@
     // to lie in front of it.
     d.completionSteps = {
         completion::show(kCover),           completion::show("body"),          completion::show("tail"),
-        completion::show("turtle"),         completion::raise(kCover),         completion::raise("10piece8.png"),
-        completion::raise("10piece12.png"), completion::raise("10piece4.png"), completion::raise("10piece3.png"),
-        completion::raise("10piece2.png"),  completion::raise("10piece1.png"), completion::raise("tail"),
-        completion::raise("body"),          completion::raise("turtle"),       completion::raise("10piece5.png"),
+        completion::show("turtle"),         completion::raise(kCover),         completion::raise(kPiece8),
+        completion::raise(kPiece12),        completion::raise(kPiece4),        completion::raise(kPiece3),
+        completion::raise(kPiece2),         completion::raise(kPiece1),        completion::raise("tail"),
+        completion::raise("body"),          completion::raise("turtle"),       completion::raise(kPiece5),
         completion::raise(kFrameOverlay),   completion::raise(kBackButton),
     };
     // The turtle swims right, rocking; four pieces drift away, one spins backwards while it bobs,
@@ -64,24 +79,24 @@
         finale::raise(kBackButton),
         finale::raise(kFrameOverlay),
         finale::drift("turtle", P::X, 0.2),
-        finale::drift("10piece5.png", P::X, 0.2),
-        finale::drift("10piece12.png", P::Y, 0.2),
-        finale::drift("10piece12.png", P::X, -0.1),
-        finale::drift("10piece8.png", P::X, 0.2),
-        finale::drift("10piece8.png", P::Y, 0.1),
-        finale::drift("10piece2.png", P::Rotation, -0.7),
-        finale::drift("10piece3.png", P::X, 0.22),
+        finale::drift(kPiece5, P::X, 0.2),
+        finale::drift(kPiece12, P::Y, 0.2),
+        finale::drift(kPiece12, P::X, -0.1),
+        finale::drift(kPiece8, P::X, 0.2),
+        finale::drift(kPiece8, P::Y, 0.1),
+        finale::drift(kPiece2, P::Rotation, -0.7),
+        finale::drift(kPiece3, P::X, 0.22),
         finale::swing(75, 147,
                       {finale::move("body", P::Y, 0.03), finale::move("tail", P::Y, 0.03),
-                       finale::move("10piece4.png", P::Y, 0.1), finale::move("10piece1.png", P::Y, 0.05),
-                       finale::move("10piece2.png", P::Y, 0.1)}),
+                       finale::move(kPiece4, P::Y, 0.1), finale::move(kPiece1, P::Y, 0.05),
+                       finale::move(kPiece2, P::Y, 0.1)}),
         finale::swing(
             50, 98,
-            {finale::move("10piece3.png", P::Rotation, -0.04), finale::move("tail", P::Rotation, -0.04),
+            {finale::move(kPiece3, P::Rotation, -0.04), finale::move("tail", P::Rotation, -0.04),
              finale::move("body", P::Rotation, 0.03), finale::move("turtle", P::Rotation, 0.06),
-             finale::move("10piece5.png", P::Rotation, -0.03), finale::move("10piece4.png", P::Rotation, -0.03),
-             finale::move("10piece1.png", P::Rotation, -0.02), finale::move("10piece8.png", P::Rotation, 0.02),
-             finale::move("10piece12.png", P::Rotation, -0.02)}),
+             finale::move(kPiece5, P::Rotation, -0.03), finale::move(kPiece4, P::Rotation, -0.03),
+             finale::move(kPiece1, P::Rotation, -0.02), finale::move(kPiece8, P::Rotation, 0.02),
+             finale::move(kPiece12, P::Rotation, -0.02)}),
     };
     return d;
   }();
